The bakery test for short 36 claims that its twenty games deal the colours anew, but the game fixture resets the random generator to a fixed seed for each new game. The twenty runs therefore most likely check a single deal, and a white dough in another deal would go unnoticed. The runs should really differ, and the test should fail if they do not. It should also require that exactly one dough wears the target colour. In addition, in several deals, tapping any of the three doughs should be shown to decide the loaf's colour, the animation and the score.

The first test builds a fresh ChoiceGame on each pass of its loop and calls g.enter(36, kRed, "red"). Its comment says the colours are dealt anew in each of the twenty games, so that one lucky deal cannot pass for the rule. Nothing in the loop makes that true, because run is only a counter and never reaches the game.

The fixture works against the comment. The base TestGame constructor calls rng().seed(seed), and seed defaults to 1. ChoiceGame g passes no options, so every pass probably starts from that same seed and draws the same colours. With run at 0 and with run at 1, the generator is in the same state when the room is entered, and the same holds up to run 19. The check that no dough wears kWhite is then repeated twenty times on one set of col_1, col_2 and col_3.

The seed has to be set after the game is constructed, since the constructor would overwrite anything set earlier, and before enter, since entering the room is what deals the colours. I put those two steps in a small local function, enter_dealt, which takes the game, a seed, the colour and its name. Under the new lines, run 0 deals from seed 0 and run 1 from seed 1. A failure can still be reproduced, because the seeds are fixed numbers.

One alternative is to keep a single game and enter the room twenty times, so that the generator simply moves on. That would also vary the deals, but each deal would then depend on how many draws the earlier rooms had made, and a failing run could not be replayed alone. Changing the fixture's default seed would affect the tests of the other shorts that share it, so I leave the fixture alone. An explicit seed per run is the smallest change that makes the comment honest, and I reword the comment to say where the difference comes from.

The loop should also prove that it varies, otherwise the same weakness could return unnoticed. I collect the three colour fields of each run in a set of tuples and require more than one distinct entry after the loop. I do not ask for twenty distinct deals, since two seeds may legitimately draw the same colours. The bound of more than one is exactly what separates a varied loop from a repeated one.

While the loop inspects real deals, one more rule is worth checking there. EXPECT_NE(g.target_place(), 0) only says that the target stands somewhere, and a deal with kRed at two places would satisfy it. The choice family promises exactly one thing in the target colour, so I count the fields equal to kRed and expect 1. The existing check stays as it is.

The second gap concerns the decision. The fixture's target_place and wrong_place each name one place per deal, and wrong_place returns 1 unless the target stands there. A test that taps through these two helpers in one deal therefore reaches at most two of the three doughs. I add a test that takes seeds 0 to 2 and, for each seed, plays three games, tapping dough 1, 2 or 3. Because the same seed is set before each of the three enters, the three games should share a deal, so both endings are exercised.

The expected values come from the tapped dough's own colour, read before the tap, so nothing depends on where a particular seed puts the target. If kGreen stands at place 2, tapping dough 2 must give num 2, col kGreen, slot0 in kGreen and the animation action_2, and the finished game must keep f_koef equal to koef. Tapping dough 1 in that deal must give num 1, its own colour in col and slot0, action_1, and an f_koef of 0. Comparing slot0 with the tapped colour is stronger than merely asking that it is not the target, because it would also catch a loaf painted in the other wrong dough's colour.

The new test plays nine games through to the finish, which takes more frames than the twenty short visits in the first test, so I stop at three seeds. A scoped trace names the seed and the dough, because a bare failure inside two nested loops would not say which game broke. The file also needs the random generator's header and four standard headers for the names it now uses directly.

@@ -1,17 +1,32 @@
 // Short 36, the bakery: the doughs wear the three colours, the loaf the chosen one; a right
 // choice bakes through two stages, a wrong one stops after the first.
 #include "shorts/short_36/short_36.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+
+#include "platform/runtime/random.h"
 #include "tests/shorts/common/picture_choice_fixture.h"
 
 namespace game::test {
 namespace {
 
-// The colours are dealt anew in each of the twenty games, so one lucky deal cannot pass for the
-// rule. Red is the target throughout, and white must be missing from all three places.
+// Enters the bakery with the generator at `seed`. A new game puts the generator back at the
+// fixture's own seed, so the seed is set here, after the game is made and before the deal.
+void enter_dealt(ChoiceGame& g, int seed, int colour, const std::string& colour_name) {
+  tc::rng().seed(static_cast<uint64_t>(seed));
+  g.enter(36, colour, colour_name);
+}
+
+// Each of the twenty games is dealt from a seed of its own, so one lucky deal cannot pass for
+// the rule. Red is the target throughout, and white must be missing from all three places.
 TEST(Short36, DoughsWearTheChoiceColoursAndWhiteIsNeverOffered) {
+  std::set<std::tuple<int, int, int>> deals;
   for (int run = 0; run < 20; ++run) {
     ChoiceGame g;
-    g.enter(36, kRed, "red");
+    enter_dealt(g, run, kRed, "red");
     auto* d = g.first<obj_short_36_dough>();
     ASSERT_NE(d, nullptr);
     tc::Skeleton* s = g.skeleton();
@@ -22,11 +37,15 @@
     EXPECT_EQ(s->slot_colour("slot3"), d->col_3);
     for (int k = 1; k <= 3; ++k) EXPECT_NE(d->colour_field(k), kWhite);
     EXPECT_NE(g.target_place(), 0);
+    EXPECT_EQ((d->col_1 == kRed) + (d->col_2 == kRed) + (d->col_3 == kRed), 1)
+        << "exactly one dough wears the target";
+    deals.emplace(d->col_1, d->col_2, d->col_3);
     EXPECT_EQ(d->image_speed, 0) << "the dough waits for the intro";
     EXPECT_EQ(g.animation(), "idle");
     g.world().goto_room(rm_menu);
     g.step();
   }
+  EXPECT_GT(deals.size(), 1u) << "the games were all dealt alike";
 }
 
 TEST(Short36, RightBakesTwoStagesAndHoldsTheLoafInTheChosenColour) {
@@ -74,5 +93,27 @@
   EXPECT_EQ(g.animation(), "action_1");
 }
 
+// Every dough is tapped in a game of its own, in several deals: the ending, the loaf and the
+// score follow the colour of the tapped dough, wherever it lies.
+TEST(Short36, TheTappedDoughDecidesAtEveryPlace) {
+  for (int seed = 0; seed < 3; ++seed) {
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", dough " << k);
+      ChoiceGame g;
+      enter_dealt(g, seed, kGreen, "green");
+      ASSERT_TRUE(g.step_until_playable());
+      const int tapped = g.picture()->colour_field(k);
+      const bool right = tapped == kGreen;
+      g.tap_choice(k);
+      EXPECT_EQ(g.picture()->num, k);
+      EXPECT_EQ(g.picture()->col, tapped);
+      EXPECT_EQ(g.skeleton()->slot_colour("slot0"), tapped);
+      EXPECT_EQ(g.animation(), right ? "action_2" : "action_1");
+      ASSERT_TRUE(g.step_until_finished());
+      EXPECT_DOUBLE_EQ(g.contr()->f_koef, right ? g.contr()->koef : 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::test
